A d88info run over a whole collection of disks prints one text report per file and then stops. Nothing says how many files and images it covered, how many files failed or were not D88, or which kinds of finding came up and how often, so people have to scroll back and count. Please add a `--summary` option that ends the text report with those totals, including how many of d88extract's files would be whole, short or not cut. It belongs to the text report only, so giving it with `--json` or `--json-lines` should be refused as a wrong command line.

The text output of `infoMain` is a sequence of independent reports. The loop analyses one path, writes what it found and moves on to the next path. After the loop only the JSON form gets a closing piece, through `jsonDocumentEnd(paths.size())`, and then the function returns `finish(status)`. Someone who checks two hundred disk images in text form therefore gets two hundred reports and no overall answer.

The numbers for such an answer already exist. Each `FileReport` says whether the file opened, whether a read failed, whether it is no D88 file, and which images it holds. Every `Findings` carries `counts`, a list of kinds with the number of places for each. Every recognised image has `cuts`, each with an `Outcome`. None of this needs a second look at the file, so the feature is only a matter of adding up.

The constraint I care about most is the one stated above the loop: nothing of a report is kept, and memory does not grow with the number of files. Collecting the reports in a vector and summarising them at the end would be the shortest code, but it would break that promise. I use a `Totals` struct instead, made of plain counters and two arrays of `kFindingKindCount` elements. Its size is fixed at compile time however many paths are given. The comment has to mention these counts, because "nothing of it is kept" is no longer quite true.

For the findings I want two numbers per kind: the places, and the files in which the kind occurs. Places alone mislead, since one badly damaged disk can contribute hundreds of them. Counting files needs some care, because a D88 file can hold several images and each has its own `counts`. `addReport` therefore first sums the places of one file into a local array, over the file's own findings and those of all its images, and only then adds them to the run's totals. A kind seen in three images of one file adds one to `filesWith`, not three.

I read `counts` rather than `places`. The list of places is bounded by design, and `cutShort` says that some places are counted but not kept. A total taken from the length of `places` would be too low for exactly the worst files.

Take a run with `--summary` over two files. The first holds two images with 3 and 1 places of `duplicate-id`, and the second holds one image with 2 places. Neither disk is recognised, and there are no other findings. With the present option table `--summary` is unknown, so it becomes a mistake on the command line and no file is analysed. With the new code both reports come out as usual, then a blank line, then "Total: 2 files, 3 images" and, indented below it, "duplicate-id: 6 places in 2 files".

Now take a run with `--summary` and a single path that does not exist. `opened` is false, so the file counts as failed and there are no images to add. The summary reads "Total: 1 file, 0 images", followed by "could not be opened or read: 1 file". The text view of a file that did not open is probably empty, in which case `reported` stays false and no blank line comes before the total. The status is still whatever the loop has set, because the summary never touches it.

A line that would say zero is left out, apart from the first line. On a clean collection the summary is then one line, plus the line about d88extract's files when a known disk was recognised. The finding lines follow the order of `kFindingKinds`, not the order in which kinds first turn up. Two runs over the same files in a different order therefore give the same summary, and it can be compared with an earlier one. I print the stable identifiers rather than the explanatory sentences, since those sentences are long and the identifiers are the names scripts match in the JSON.

The line for d88extract uses the three outcomes as they stand: whole, short and not cut. It adds one for every entry in `cuts`. It does not try to work out whether a later file would replace an earlier one of the same name, so it counts cuts and not the files that end up in a directory. The switch names all three enumerators and has no default, so a compiler that checks enum switches can point out a new outcome.

The failure count uses `!report.opened || report.ioError != 0`. The not-D88 count is separate, because a file that is simply something else is not a failure to read. A file could fall under both headings if a read failed in something that is not a D88 file. I count it in both, since both statements are true of it and the lines are not meant to add up to the number of files.

With JSON there were three choices: ignore the option, add the totals to the document, or refuse. Ignoring it would be a silent choice, which the comment at the check for the two JSON forms already argues against. Adding fields would change a layout that has its own schema number, and `--json-lines` promises one object per file, so a trailing object of another shape would break its readers. Refusing fits the code that is there, because it sets `mistake` as the existing check does and leaves the rest to the code that handles mistakes.

The new check runs only while `mistake` is still empty. If all three options are given, the existing message about `--json` and `--json-lines` is the one that appears, unchanged. An unknown option also keeps its precedence, since the parser has filled in `mistake` before either check runs.

The help text gains one line next to `--sectors`, in the same column layout, and the option table gains a row. I give the option no short form, because only help and version have one here. The rest of the change is the flag, its case in the switch and one call in the loop. Without `--summary` the counters are never touched and the code after the loop writes nothing extra, so existing output stays the same.

A test should pin down the finding total for a file with several images, because that is where counting files instead of images can go wrong. It should also check a missing path, where the summary still appears and the status is 1, and the refusal with each of the two JSON options. One more useful check is that the output with `--summary` starts with exactly the output of the same run without it. That holds whatever the individual reports contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "info/info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
     "would make of each image, and why. Writes no files.\n"
     "\n"
     "      --sectors    also list every track's sector IDs\n"
+    "      --summary    end the text report with the totals of the run\n"
     "      --json       one JSON document for the whole run\n"
     "      --json-lines one JSON object a file, one a line\n"
     "      --d88-only   read only D88 files, not raw sector images (.2d)\n"
@@ -40,13 +42,99 @@
     "Exit status: 0, or 1 when a file could not be opened or read, for a\n"
     "wrong command line, or when the output could not be written.\n";
 
-enum OptionId { kSectors, kJson, kJsonLines, kD88Only, kHelpOption, kVersion };
+enum OptionId {
+  kSectors,
+  kSummary,
+  kJson,
+  kJsonLines,
+  kD88Only,
+  kHelpOption,
+  kVersion
+};
 
 const platform::OptionSpec kOptions[] = {
-    {kSectors, 0, "sectors", false},      {kJson, 0, "json", false},
-    {kJsonLines, 0, "json-lines", false}, {kD88Only, 0, "d88-only", false},
-    {kHelpOption, 'h', "help", false},    {kVersion, 'V', "version", false},
+    {kSectors, 0, "sectors", false},  {kSummary, 0, "summary", false},
+    {kJson, 0, "json", false},        {kJsonLines, 0, "json-lines", false},
+    {kD88Only, 0, "d88-only", false}, {kHelpOption, 'h', "help", false},
+    {kVersion, 'V', "version", false},
 };
+
+// What --summary counts over the run: of one size, however many files.
+struct Totals {
+  std::int64_t files = 0;
+  std::int64_t failed = 0;  // could not be opened or read
+  std::int64_t notD88 = 0;
+  std::int64_t images = 0;
+  std::int64_t whole = 0, cutShort = 0, notCut = 0;  // d88extract's files
+  std::int64_t places[kFindingKindCount] = {};       // of each finding kind
+  std::int64_t filesWith[kFindingKindCount] = {};    // files it occurs in
+};
+
+void addReport(Totals& totals, const FileReport& report) {
+  ++totals.files;
+  if (!report.opened || report.ioError != 0) ++totals.failed;
+  if (!report.notD88.empty()) ++totals.notD88;
+  totals.images += static_cast<std::int64_t>(report.images.size());
+  // Summed for the file first: a kind in several of its images is one file's.
+  std::int64_t places[kFindingKindCount] = {};
+  const auto addPlaces = [&places](const Findings& findings) {
+    for (const auto& [kind, count] : findings.counts) {
+      places[findingIndex(kind)] += count;
+    }
+  };
+  addPlaces(report.findings);
+  for (const Image& image : report.images) {
+    addPlaces(image.findings);
+    for (const Cut& cut : image.cuts) {
+      switch (cut.outcome) {
+        case Outcome::kWhole:
+          ++totals.whole;
+          break;
+        case Outcome::kShort:
+          ++totals.cutShort;
+          break;
+        case Outcome::kNotCut:
+          ++totals.notCut;
+          break;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < kFindingKindCount; ++k) {
+    totals.places[k] += places[k];
+    if (places[k] > 0) ++totals.filesWith[k];
+  }
+}
+
+// "1 file", "2 files".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals as text; past the first line, only what there is any of.
+std::string totalsText(const Totals& totals) {
+  std::string text = "Total: " + counted(totals.files, "file") + ", " +
+                     counted(totals.images, "image") + "\n";
+  if (totals.failed > 0) {
+    text += "  could not be opened or read: " + counted(totals.failed, "file") +
+            "\n";
+  }
+  if (totals.notD88 > 0) {
+    text += "  not D88: " + counted(totals.notD88, "file") + "\n";
+  }
+  if (totals.whole + totals.cutShort + totals.notCut > 0) {
+    text += "  d88extract's files: " + std::to_string(totals.whole) +
+            " whole, " + std::to_string(totals.cutShort) + " short, " +
+            std::to_string(totals.notCut) + " not cut\n";
+  }
+  for (const FindingKindRow& row : kFindingKinds) {
+    const std::size_t k = findingIndex(row.kind);
+    if (totals.filesWith[k] == 0) continue;
+    text += std::string("  ") + row.id + ": " +
+            counted(totals.places[k], "place") + " in " +
+            counted(totals.filesWith[k], "file") + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +144,7 @@
   platform::Messages messages(kProgram, out, err);
   auto finish = [&messages](int status) { return messages.finish(status); };
   bool listSectors = false;
+  bool summary = false;
   bool json = false;
   bool jsonLines = false;
   bool d88Only = false;
@@ -66,6 +155,9 @@
       case kSectors:
         listSectors = true;
         break;
+      case kSummary:
+        summary = true;
+        break;
       case kJson:
         json = true;
         break;
@@ -89,6 +181,11 @@
   if (mistake.empty() && json && jsonLines) {
     mistake = "options '--json' and '--json-lines' cannot be given together";
   }
+  // Nor is a summary left out in silence: the JSON forms have no place for it.
+  if (mistake.empty() && summary && (json || jsonLines)) {
+    mistake = std::string("options '--summary' and '") +
+              (json ? "--json" : "--json-lines") + "' cannot be given together";
+  }
   // A mistake is named before the usage line; no file gets the usage line
   // alone, and the pointer to --help only for a person.
   if (!mistake.empty() || paths.empty()) {
@@ -96,13 +193,16 @@
     return finish(1);
   }
   // Each file's report goes out as soon as it is made, and nothing of it
-  // is kept: memory does not grow with the number of files.
+  // is kept but the counts of --summary: memory does not grow with the
+  // number of files.
   int status = 0;
   bool reported = false;  // a text report stands before the next one
+  Totals totals;
   if (json) out.write(jsonDocumentStart());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const FileReport report =
         analyse(paths[i], Depth{listSectors, json || jsonLines, d88Only});
+    if (summary) addReport(totals, report);
     const TextSink write = [&out](const std::string& text) { out.write(text); };
     if (jsonLines) {
       jsonLine(report, write);
@@ -131,6 +231,10 @@
     }
   }
   if (json) out.write(jsonDocumentEnd(paths.size()));
+  if (summary) {
+    if (reported) out.write("\n");
+    out.write(totalsText(totals));
+  }
   return finish(status);
 }
 
